Property pages cannot be operated properly from the keyboard. `TranslateAccelerator` answers `E_NOTIMPL` to every keystroke the frame offers, and closing or hiding a page that holds the focus hands the focus to nobody.

An active page should handle Tab, Enter, mnemonics and other keys meant for its controls. It should leave to the frame Tab past either end, Ctrl+Tab, and Escape, Enter or Alt+letter that the page has no use for. The frame's own Tab handling should be able to enter the page. A null message should give `E_POINTER`, an inactive page `E_UNEXPECTED`, and an unhandled message `S_FALSE`. When a focused page closes or hides, its parent should get the focus.

`TranslateAccelerator` is the point where the hosting frame offers a keystroke to the page before acting on it. The present body ignores its argument and returns `E_NOTIMPL`, so the page takes no part in keyboard handling. Whatever keyboard navigation works today comes from the frame's own message loop or from the dialog template, and neither is under this class's control.

The pages for the capture format, the processing amplifier, the camera and the effects all derive from `CBasePropertyPage`, so the base is the right place for this. I expect that none of them overrides `TranslateAccelerator`, though that is worth checking. If one does, its override simply keeps winning, because the signature does not change.

The obvious short answer is to pass every key message to `IsDialogMessageW` with `window_` and report the result. That works in the middle of a page but goes wrong at its borders. The dialog manager treats the page as a complete dialog: Tab on the last control may wrap to the first, Escape becomes an `IDCANCEL` command to a page that probably ignores it, and Enter becomes a command for a default button the page may not have. `IsDialogMessageW` still reports success in these cases, so the frame's OK and Cancel would stop responding while the focus is in the page.

So the page has to decide first whose key it is, and that is the job of `BelongsToFrame`. Keys that belong to the frame go to the site's `TranslateAccelerator`. If the site returns `S_OK`, the page returns `S_OK`. If it returns anything else, or if there is no site, the page returns `S_FALSE`, so the frame's own loop can still process the message. I do not pass on an `E_NOTIMPL` from the site, because the page does support accelerators and only declines this one.

Before claiming a key for the frame, I ask the focused control with `WM_GETDLGCODE` and pass the message itself in `lParam`. A multi-line edit can then keep Enter, and an opened drop-down list can keep Enter and Escape to close itself. Controls may answer differently depending on the message, so sending zero there would lose that distinction. For Tab I also respect `DLGC_WANTTAB`.

Enter stays in the page in two further cases: the focused control is a push button, or the page has a default button of its own. For the second case, the `DM_GETDEFID` reply alone is not enough, since a dialog may report an id such as `IDOK` without having that control. I therefore also require `GetDlgItem` to find it. In other cases Enter goes to the frame, whose OK button is probably what the user means.

For Tab I need the ends of the tab order. `GetNextDlgTabItem` with a null control gives the first stop, and asking for the one before the first wraps around to the last. I avoid asking for the previous item from a null control, because I do not want to depend on how that combination behaves. The comparison uses `Contains` rather than plain equality, since the focus can sit in the edit inside a combo box while the tab stop is the combo box itself. A page with one tab stop has the same control at both ends, so Tab leaves it in either direction, and a page without any stop leaves Tab to the frame.

Take a page with three edits and the focus in the first. A `WM_KEYDOWN` with `VK_TAB` gives `E_NOTIMPL` today, and the page moves nothing. With the new code the first edit is not the last stop, so `IsDialogMessageW` moves the focus to the second edit and the page returns `S_OK`. With the focus in the third edit, the same key goes to the site. If the site answers `E_NOTIMPL`, the page returns `S_FALSE`.

Alt plus a letter has the same ownership question. Suppose the frame has a button labelled "&Apply" and no control of the page marks an A. The `WM_SYSCHAR` for `a` should then reach the frame. `HasMnemonic` scans the visible, enabled child controls for an ampersand before the letter, ignoring case and treating a doubled ampersand as literal text. It skips controls that want characters, because in an edit an ampersand is just something the user typed. With a label "&Gain" on the page, Alt+G is found and the dialog manager moves to the right control.

Letting Tab leave the page is only half useful if the frame cannot tab back in. Its dialog manager only searches inside a child window that carries `WS_EX_CONTROLPARENT`. Some templates may already have the style, but the base cannot rely on that, so `Activate` adds it once `OnActivate` has succeeded. Adding it to a window that already has it changes nothing.

That style makes the hiding case matter more, since a focused control inside a hidden control parent is a known source of trouble for tab searches. Today `Show` with `SW_HIDE` only calls `ShowWindow`, while `Deactivate` and the failure path of `Activate` only call `DestroyWindow`. None of them gives the focus to another window explicitly, so the user can end up typing into nothing. I want all three to hand the focus to the page's parent when the focus was inside the page, and to leave it alone otherwise.

The order matters there. `FocusHeir` has to run first, because neither the focus nor the parent can be queried reliably once the window is gone. `SetFocus` has to come after the window is hidden or destroyed, because a parent dialog receiving the focus may pass it to its first tab stop, which could otherwise be in the page. I also keep `window_` valid during `DestroyWindow`, as it is now, so a derived page handling `WM_DESTROY` can still use `Window()`. It becomes null before `SetFocus` sends further messages.

The remaining results follow the class's existing habits. A null message gives `E_POINTER`, and a page without a window gives `E_UNEXPECTED`, as `Show` and `Move` do. Messages outside `WM_KEYFIRST` to `WM_KEYLAST`, and keys aimed at a window outside the page, give `S_FALSE`. A frame that tests for `S_OK` will treat these like the old `E_NOTIMPL`; one that compares with `E_NOTIMPL` specifically would notice the difference.

A test should host a small page with a fake site that counts its calls. It should check that Tab on the first of several controls returns `S_OK` without calling the site, and that Tab on the last control and Shift+Tab on the first each call it once. Escape should call it too, and the page should return `S_FALSE` when the site declines. Further checks should cover Enter with and without a default button in the page, and a doubled ampersand in a label. Finally, the focus should be on the parent after `Deactivate` and after `Show(SW_HIDE)`, but only if the page held it before.

@@ -4,11 +4,14 @@
  * last three call hooks of the derived page, and dialog messages reach it through DialogProc and
  * OnReceiveMessage. The page calls SetDirty on a change; Apply then needs a connected object and
  * clears the flag only if OnApplyChanges succeeds. Activate and Deactivate must alternate, as must
- * setting and clearing the site.
+ * setting and clearing the site. The frame offers keystrokes to TranslateAccelerator, which lets
+ * the dialog manager work on those of the page and passes the others to the site. A page that
+ * goes away or is hidden while it has the focus gives the focus to its parent.
  */
 #include "platform/dshowbase/BasePropertyPage.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/dshowbase/ClassFactory.h"
 
@@ -18,6 +21,60 @@
 
 // Measures the template without running the page's own message handling.
 INT_PTR CALLBACK MeasuringProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// True for `window` itself and for any window inside it.
+bool Contains(HWND window, HWND inner) { return inner && (inner == window || IsChild(window, inner)); }
+
+// The window to focus once `page` is gone or hidden; null if the focus is not in the page.
+HWND FocusHeir(HWND page) { return Contains(page, GetFocus()) ? GetParent(page) : nullptr; }
+
+// True if Alt plus `key` picks a control of the page.
+bool HasMnemonic(HWND page, wchar_t key) {
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+    // The text of an edit is the user's, and an ampersand in it marks nothing.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) continue;
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, ARRAYSIZE(text));
+    // Steps over two characters at a time, so that the second half of "&&" is not taken for a mark.
+    for (const wchar_t* mark = std::wcschr(text, L'&'); mark && mark[1]; mark = std::wcschr(mark + 2, L'&')) {
+      if (mark[1] != L'&' && CompareStringOrdinal(mark + 1, 1, &key, 1, TRUE) == CSTR_EQUAL) return true;
+    }
+  }
+  return false;
+}
+
+// True for a keystroke in the page that the frame should act on. The dialog manager would take
+// the page for a whole dialog and swallow these.
+bool BelongsToFrame(HWND page, MSG* message) {
+  if (message->message == WM_SYSCHAR) return !HasMnemonic(page, static_cast<wchar_t>(message->wParam));
+  if (message->message != WM_KEYDOWN) return false;
+  // The control sees the message itself, as its answer may depend on the key: an open drop-down
+  // list, for one, needs Enter and Escape.
+  const LRESULT code = SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+  if (code & DLGC_WANTALLKEYS) return false;
+  switch (message->wParam) {
+    case VK_ESCAPE:
+      return true;
+    case VK_RETURN: {
+      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return false;
+      // A dialog may report a default id without having such a control.
+      const LRESULT id = SendMessageW(page, DM_GETDEFID, 0, 0);
+      return HIWORD(id) != DC_HASDEFID || !GetDlgItem(page, LOWORD(id));
+    }
+    case VK_TAB: {
+      if (code & DLGC_WANTTAB) return false;
+      if (GetKeyState(VK_CONTROL) < 0) return true;
+      const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+      if (!first) return true;
+      // The stop before the first one is the last: the search wraps around.
+      const HWND edge = GetKeyState(VK_SHIFT) < 0 ? first : GetNextDlgTabItem(page, first, TRUE);
+      return Contains(edge, message->hwnd);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +114,14 @@
   if (!window_) return E_OUTOFMEMORY;
   const HRESULT hr = OnActivate();
   if (FAILED(hr)) {
+    const HWND heir = FocusHeir(window_);
     DestroyWindow(window_);
     window_ = nullptr;
+    if (heir) SetFocus(heir);
     return hr;
   }
+  // Lets the frame's dialog manager step into the page's controls.
+  SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   Move(rect);
   return S_OK;
 }
@@ -70,8 +131,11 @@
   const HRESULT hr = OnDeactivate();
   // A failing OnDeactivate keeps the window, and the page stays active.
   if (FAILED(hr)) return hr;
+  // The parent gets the focus only after the window is gone, or it might hand it back to the page.
+  const HWND heir = FocusHeir(window_);
   DestroyWindow(window_);
   window_ = nullptr;
+  if (heir) SetFocus(heir);
   return S_OK;
 }
 
@@ -130,7 +194,9 @@
 STDMETHODIMP CBasePropertyPage::Show(UINT command) {
   if (!window_) return E_UNEXPECTED;
   if (command != SW_SHOW && command != SW_SHOWNORMAL && command != SW_HIDE) return E_INVALIDARG;
+  const HWND heir = command == SW_HIDE ? FocusHeir(window_) : nullptr;
   ShowWindow(window_, static_cast<int>(command));
+  if (heir) SetFocus(heir);
   return S_OK;
 }
 
@@ -153,7 +219,17 @@
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* message) {
+  if (!message) return E_POINTER;
+  if (!window_) return E_UNEXPECTED;
+  if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
+  if (!Contains(window_, message->hwnd)) return S_FALSE;
+  if (BelongsToFrame(window_, message)) {
+    // S_FALSE leaves a key that the site does not take to the frame's own message loop.
+    return site_ && site_->TranslateAccelerator(message) == S_OK ? S_OK : S_FALSE;
+  }
+  return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+}
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
